When a saved table fails validation, the message often gives only a member name, such as "width" non è un numero, although a table may hold thousands of cells and the same names recur in different objects. Nobody can tell from this which part of the file to look at. For a fault in an entry of the columns, rows, merged, styles or cells lists, the message should say which entry it is, and also which cell, column, row or border side once that is known. Faults inside extent and defaultFont should name that object. The existing wording should follow the place unchanged, and the same files should be accepted or refused as today.

Every typed reader reports trouble through fail(), which throws an Invalid holding one text, and parseVts() puts that text in the brackets of the damaged-file message. The text is composed where the value is checked, and at that point the code knows the member's name but not the entry it is reading. That is why the messages are precise about what is wrong and silent about where.

The names alone do not settle it. "hidden" is read for columns, rows and cells. "color" is a member of a border, and every style can have several borders. "rows" is both a number inside "extent" and a list at the root. A message that says "hidden" non è vero o falso therefore fits three lists and any entry in them.

A few messages already do better: the ones for more than one value, for an empty formula and for a repeated cell include the cell's reference. The others raised for a cell do not, so a wrong style index in one cell of a large table is practically impossible to find from the message.

One way would be to pass a description of the current place down through text(), number(), integer() and the rest. That changes the signature of every small reader and all their calls, and someone has to build the description even when nothing fails. I prefer to let the failure collect its place on the way out. The code that walks a list knows the entry number, and the code that reads a cell knows its reference, so each can add its own piece as the exception passes.

So Invalid gets a list of places beside its detail, and a small template, inside(), runs a reader and catches Invalid by reference. On a failure it puts its place at the front of the list and rethrows the same object with a bare throw. Inner calls see the exception first and outer ones later, so prepending makes the list read from the outside in.

The place is passed as a callable and not as a finished QString. A table with thousands of cells would otherwise pay for a text per cell that is thrown away at once. With the callable, a sound file builds none of these texts. What remains is the try block, which on common compilers should cost next to nothing when nothing is thrown, although I have not measured it.

For the lists, one helper, readEntries(), checks that the member is an array, counts the entries from 1 and runs the entry reader inside a place such as voce 2 di "columns". The array check stays outside that place, so a "columns" that is not a list gives the same text as now. The number counts from 1, while the style index in a cell counts from 0, so voce 3 di "styles" is the style that cells call 2. The word voce makes clear that a position in the list is meant, and I accept that difference.

Columns and rows get their own functions, because they have two stages. Until "col" has been read and accepted, only the entry number can be given. After that, the width and the hidden mark are read inside a second place, colonna G for column 7, using columnName() so that it looks like the letters in a cell reference. I keep the entry number as well, because a column may be listed twice and its letter alone would not say which of the two entries is at fault.

Take a "columns" list whose second entry is {"col": 7, "width": "largo"}. Today the detail is "width" non è un numero. With the new code the failure first gets colonna G and then the entry, and the detail becomes voce 2 di "columns", colonna G: "width" non è un numero. If the same entry had no "col", it would be voce 2 di "columns": manca "col".

For cells, take the 812th entry, {"ref": "B4", "style": 7}, with three styles loaded. The upper limit is 2, so integer() refuses it with "style" vale 7, fuori dai limiti, and that is the whole detail today. Afterwards it reads voce 812 di "cells", cella B4: "style" vale 7, fuori dai limiti. An entry without "ref" cannot name a cell and gets only its number.

The messages that already name their cell need care, because a second cella B4 in front of them would be clumsy. I therefore open the cell's place separately around the value, around the text of the formula and around the format members, and leave the two fail() calls for several values and for an empty formula outside it. They gain only the entry number, as does the message for a repeated cell. This split also keeps the order of the checks: a cell with both "value" and "text" and a faulty formula is still refused for its two values.

Borders, "extent" and "defaultFont" are single objects, not lists, so they get a place of the form oggetto "left". A border side sits inside a style, and an unknown line type then reads voce 3 di "styles", oggetto "left": tipo di bordo sconosciuto. The check that the side is an object at all stays outside, since its text already names the side.

Nothing changes in what is accepted. The limits, the order in which members are read and the replacement of the initial style list stay the same. For callers, parseVts() still throws WorkbookError, and only its text grows for these faults. One check in the program compares a whole message whose detail is la formula della cella B2 non è valida. That fault is probably reported by the formula check once reading is over, outside any place, and with an empty list of places the detail is passed on as it is.

Tests should pin down one fault of each sort with its full text: a column with a bad width, a row without "row", a merged entry that is not a range, a border with an unknown line type, a cell with a style out of range and a cell without "ref". They should also check that an empty formula names its cell once, and that a "columns" which is not a list keeps its present text. A test that already compares the exact text of one of the affected messages would have to be looked at. One that searches for the old wording still finds it, because that wording follows the place unaltered.

@@ -2,16 +2,18 @@
  * Turns the JSON bytes of a saved table into a WorkbookData, or throws a WorkbookError with an
  * Italian message. readVtsFile() loads the bytes with a size cap and hands them to parseVts(),
  * which checks size and nesting before parsing and then lets readDocument() walk the tree. Small
- * typed readers check each value they take and report trouble through fail(), whose Invalid is
- * caught in parseVts() and joined with the file name. Styles have to be read before cells, since a
- * cell's style index is checked against them. The data as a whole and its formulas are checked
- * last, once everything is in place.
+ * typed readers check each value they take and report trouble through fail(). On its way out, the
+ * Invalid thrown there collects the place of the fault from each inside() it passes (the entry of
+ * the list, the cell, the border side); parseVts() catches it and joins it with the file name.
+ * Styles have to be read before cells, since a cell's style index is checked against them. The
+ * data as a whole and its formulas are checked last, once everything is in place.
  */
 #include "grid/vts_reader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -32,13 +34,43 @@
 {
     // Italian text without the file name; it ends up in the brackets of damagedWorkbookMessage().
     QString detail;
+    // Where the fault lies, from the outside in; empty when the detail alone says enough.
+    QStringList places;
 };
 
 // Being noreturn, it lets callers dereference an optional or iterator right after the check that
 // calls it.
 [[noreturn]] void fail(const QString& detail)
 {
-    throw Invalid{detail};
+    throw Invalid{detail, {}};
+}
+
+// Runs `read` and passes on what it returns. When it fails, the place goes in front of those that
+// inner calls have already added. `place` is a function, called only then, so that a sound file
+// with thousands of cells builds no text for them.
+template <typename Place, typename Read>
+decltype(auto) inside(const Place& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (Invalid& e) {
+        e.places.prepend(place());
+        throw;
+    }
+}
+
+// The place, for inside(), of a single object with members of its own, such as "extent".
+auto objectPlace(const char* key)
+{
+    return [key] { return QStringLiteral("oggetto \"%1\"").arg(QLatin1String(key)); };
+}
+
+// For example: voce 2 di "columns", colonna G: "width" non è un numero
+QString describe(const Invalid& e)
+{
+    if (e.places.isEmpty())
+        return e.detail;
+    return e.places.join(QStringLiteral(", ")) + QStringLiteral(": ") + e.detail;
 }
 
 // The result points into the parsed tree and is valid only as long as the root lives. Callers
@@ -118,6 +150,21 @@
     return j;
 }
 
+// Calls `read` for each entry of a list, in order. A failure names the entry by its position,
+// counted from 1; a list that is no array is refused before any entry is counted.
+template <typename Read>
+void readEntries(const Json& list, const char* what, const Read& read)
+{
+    int entry = 0;
+    const auto place = [&] {
+        return QStringLiteral("voce %1 di \"%2\"").arg(entry).arg(QLatin1String(what));
+    };
+    for (const Json& j : array(list, what)) {
+        ++entry;
+        inside(place, [&] { read(j); });
+    }
+}
+
 // A single cell such as "B4" also has to parse here, since readCell() and "activeCell" go through
 // this function; those that need exactly one cell check the size themselves.
 CellRange range(const Json& j, const char* what)
@@ -161,14 +208,18 @@
 Border readBorder(const Json& j, const char* side)
 {
     object(j, side);
-    Border b;
-    const std::optional<LineStyle> line = lineStyleFromName(text(member(j, "line"), "line", 16));
-    if (!line)
-        fail(QStringLiteral("tipo di bordo sconosciuto"));
-    b.line = *line;
-    if (const Json* c = optionalMember(j, "color"))
-        b.color = color(*c, "color");
-    return b;
+    // A style may have four borders with the same member names, so a failure tells the side.
+    return inside(objectPlace(side), [&] {
+        Border b;
+        const std::optional<LineStyle> line =
+            lineStyleFromName(text(member(j, "line"), "line", 16));
+        if (!line)
+            fail(QStringLiteral("tipo di bordo sconosciuto"));
+        b.line = *line;
+        if (const Json* c = optionalMember(j, "color"))
+            b.color = color(*c, "color");
+        return b;
+    });
 }
 
 // Starts from the plain style and changes only what the object mentions, so an empty object gives
@@ -260,6 +311,43 @@
     }
 };
 
+/// Reads the value of a cell from the member that gives it; returns how many members did.
+int readCellValue(const CellMembers& m, CellValue& target)
+{
+    int values = 0;
+    if (m.value) {
+        target = CellValue::ofNumber(number(*m.value, "value"));
+        ++values;
+    }
+    if (m.text) {
+        target = CellValue::ofText(text(*m.text, "text"));
+        ++values;
+    }
+    if (m.error) {
+        const std::optional<ErrorValue> err = errorFromCode(text(*m.error, "error", 16));
+        if (!err)
+            fail(QStringLiteral("valore di errore sconosciuto"));
+        target = CellValue::ofError(*err);
+        ++values;
+    }
+    return values;
+}
+
+/// Reads the members of a cell that say how it looks and how it is protected.
+void readCellFormat(const CellMembers& m, std::size_t styleCount, Cell& cell)
+{
+    if (m.format)
+        cell.numberFormat = text(*m.format, "format", MAX_FORMAT_LENGTH);
+    if (m.locked)
+        cell.locked = boolean(*m.locked, "locked");
+    if (m.hidden)
+        cell.hidden = boolean(*m.hidden, "hidden");
+    // With three styles loaded, indexes 0 to 2 pass. With an empty list the upper limit is -1 and
+    // no index passes.
+    if (m.style)
+        cell.style = integer(*m.style, "style", 0, static_cast<int>(styleCount) - 1);
+}
+
 /// Reads one cell into `data`; returns whether it only repeats the defaults.
 bool readCell(const Json& j, WorkbookData& data)
 {
@@ -272,45 +360,23 @@
     const CellRange ref = range(*m.ref, "ref");
     if (ref.rows() != 1 || ref.cols() != 1)
         fail(QStringLiteral("\"ref\" di una cella indica un intervallo"));
+    // From here on a failure can name the cell. The messages that do so in their own words are
+    // raised outside inside(), so that the cell is not named twice.
+    const auto place = [&ref] { return QStringLiteral("cella %1").arg(ref.toString()); };
     Cell cell;
-    // Counts the kinds of value given. None is allowed, for a cell that has only a formula or
-    // formatting; two, such as "value" with "text", are refused, as otherwise the later one would
-    // silently win.
-    int values = 0;
-    if (m.value) {
-        cell.value = CellValue::ofNumber(number(*m.value, "value"));
-        ++values;
-    }
-    if (m.text) {
-        cell.value = CellValue::ofText(text(*m.text, "text"));
-        ++values;
-    }
-    if (m.error) {
-        const std::optional<ErrorValue> err = errorFromCode(text(*m.error, "error", 16));
-        if (!err)
-            fail(QStringLiteral("valore di errore sconosciuto"));
-        cell.value = CellValue::ofError(*err);
-        ++values;
-    }
+    // No value is allowed, for a cell that has only a formula or formatting; two, such as "value"
+    // with "text", are refused, as otherwise the later one would silently win.
+    const int values = inside(place, [&] { return readCellValue(m, cell.value); });
     if (values > 1)
         fail(QStringLiteral("la cella %1 ha più di un valore").arg(ref.toString()));
     // The formula is not counted as a value, so it can stand beside one. An empty formula is an
     // error, not a cell without formula.
     if (m.formula) {
-        cell.formula = text(*m.formula, "formula");
+        cell.formula = inside(place, [&] { return text(*m.formula, "formula"); });
         if (cell.formula.isEmpty())
             fail(QStringLiteral("formula vuota nella cella %1").arg(ref.toString()));
     }
-    if (m.format)
-        cell.numberFormat = text(*m.format, "format", MAX_FORMAT_LENGTH);
-    if (m.locked)
-        cell.locked = boolean(*m.locked, "locked");
-    if (m.hidden)
-        cell.hidden = boolean(*m.hidden, "hidden");
-    // With three styles loaded, indexes 0 to 2 pass. With an empty list the upper limit is -1 and
-    // no index passes.
-    if (m.style)
-        cell.style = integer(*m.style, "style", 0, static_cast<int>(data.styles.size()) - 1);
+    inside(place, [&] { readCellFormat(m, data.styles.size(), cell); });
     // Must be taken before the cell is moved into the map, because the moved-from cell no longer
     // tells.
     const bool isDefault = cell.isDefault();
@@ -394,6 +460,33 @@
     }
 }
 
+// Entries may come in any order. If a column is listed twice, the later width replaces the earlier
+// one, but a later "hidden": false does not unhide it, as false is treated like an absent key.
+// readRow() works the same way.
+void readColumn(const Json& j, WorkbookData& data)
+{
+    object(j, "columns");
+    const int col = integer(member(j, "col"), "col", 1, MAX_COLS);
+    inside([col] { return QStringLiteral("colonna %1").arg(columnName(col)); }, [&] {
+        if (const Json* w = optionalMember(j, "width"))
+            data.columnWidths[col] = number(*w, "width");
+        if (const Json* h = optionalMember(j, "hidden"); h && boolean(*h, "hidden"))
+            data.hiddenColumns.insert(col);
+    });
+}
+
+void readRow(const Json& j, WorkbookData& data)
+{
+    object(j, "rows");
+    const int row = integer(member(j, "row"), "row", 1, MAX_ROWS);
+    inside([row] { return QStringLiteral("riga %1").arg(row); }, [&] {
+        if (const Json* h = optionalMember(j, "height"))
+            data.rowHeights[row] = number(*h, "height");
+        if (const Json* h = optionalMember(j, "hidden"); h && boolean(*h, "hidden"))
+            data.hiddenRows.insert(row);
+    });
+}
+
 // Fills a fresh WorkbookData, so a failure midway leaves no half-read workbook with the caller.
 // Only the format name, version and extent are required; the other sections are optional and keep
 // their defaults.
@@ -414,12 +507,17 @@
 
     WorkbookData data;
     const Json& extent = object(member(root, "extent"), "extent");
-    data.maxRow = integer(member(extent, "rows"), "rows", 1, MAX_ROWS);
-    data.maxCol = integer(member(extent, "cols"), "cols", 1, MAX_COLS);
+    // "rows" is also the name of a list of the document, and "size" that of a member of styles.
+    inside(objectPlace("extent"), [&] {
+        data.maxRow = integer(member(extent, "rows"), "rows", 1, MAX_ROWS);
+        data.maxCol = integer(member(extent, "cols"), "cols", 1, MAX_COLS);
+    });
     if (const Json* font = optionalMember(root, "defaultFont")) {
         object(*font, "defaultFont");
-        data.defaultFont.name = text(member(*font, "name"), "name", MAX_FONT_NAME_LENGTH);
-        data.defaultFont.size = number(member(*font, "size"), "size");
+        inside(objectPlace("defaultFont"), [&] {
+            data.defaultFont.name = text(member(*font, "name"), "name", MAX_FONT_NAME_LENGTH);
+            data.defaultFont.size = number(member(*font, "size"), "size");
+        });
     }
     readDouble(root, "defaultColumnWidth", data.defaultColumnWidth);
     readBool(root, "protection", data.enableProtection);
@@ -435,39 +533,19 @@
         readView(*v, data.view);
     if (const Json* p = optionalMember(root, "print"))
         readPrint(*p, data.print);
-    // Entries may come in any order. If a column is listed twice, the later width replaces the
-    // earlier one, but a later "hidden": false does not unhide it, as false is treated like an
-    // absent key. Rows work the same way.
-    if (const Json* cols = optionalMember(root, "columns")) {
-        for (const Json& c : array(*cols, "columns")) {
-            object(c, "columns");
-            const int col = integer(member(c, "col"), "col", 1, MAX_COLS);
-            if (const Json* w = optionalMember(c, "width"))
-                data.columnWidths[col] = number(*w, "width");
-            if (const Json* h = optionalMember(c, "hidden"); h && boolean(*h, "hidden"))
-                data.hiddenColumns.insert(col);
-        }
-    }
-    if (const Json* rows = optionalMember(root, "rows")) {
-        for (const Json& r : array(*rows, "rows")) {
-            object(r, "rows");
-            const int row = integer(member(r, "row"), "row", 1, MAX_ROWS);
-            if (const Json* h = optionalMember(r, "height"))
-                data.rowHeights[row] = number(*h, "height");
-            if (const Json* h = optionalMember(r, "hidden"); h && boolean(*h, "hidden"))
-                data.hiddenRows.insert(row);
-        }
-    }
+    if (const Json* cols = optionalMember(root, "columns"))
+        readEntries(*cols, "columns", [&](const Json& c) { readColumn(c, data); });
+    if (const Json* rows = optionalMember(root, "rows"))
+        readEntries(*rows, "rows", [&](const Json& r) { readRow(r, data); });
     if (const Json* merged = optionalMember(root, "merged")) {
-        for (const Json& m : array(*merged, "merged"))
-            data.mergedRanges.push_back(range(m, "merged"));
+        readEntries(*merged, "merged",
+                    [&](const Json& m) { data.mergedRanges.push_back(range(m, "merged")); });
     }
     // A list in the file replaces the initial one entirely, so index 0 is the file's first style.
     // This must stay ahead of the cells, whose indexes are checked against the final size.
     if (const Json* styles = optionalMember(root, "styles")) {
         data.styles.clear();
-        for (const Json& s : array(*styles, "styles"))
-            data.styles.push_back(readStyle(s));
+        readEntries(*styles, "styles", [&](const Json& s) { data.styles.push_back(readStyle(s)); });
     }
     bool defaultCells = false;
     if (const Json* cells = optionalMember(root, "cells")) {
@@ -476,8 +554,8 @@
             fail(QStringLiteral("troppe celle"));
         // readCell() has to stand on the left of ||: the other way round, the first default cell
         // would short-circuit the test and the cells after it would never be read.
-        for (const Json& c : *cells)
-            defaultCells = readCell(c, data) || defaultCells;
+        readEntries(*cells, "cells",
+                    [&](const Json& c) { defaultCells = readCell(c, data) || defaultCells; });
     }
     // Needs the complete data, and runs before the formulas so that the engine is not given cells
     // from data already found faulty.
@@ -571,7 +649,7 @@
         const Json root = Json::parse(bytes.constBegin(), bytes.constEnd());
         return readDocument(root, engine);
     } catch (const Invalid& e) {
-        throw WorkbookError(damagedMessage(fileName, e.detail));
+        throw WorkbookError(damagedMessage(fileName, describe(e)));
     } catch (const Json::exception& e) {
         // The library's own texts are English: only the kind of failure is told.
         const QString detail = e.id >= 100 && e.id < 200 ? QStringLiteral("contenuto non leggibile")
